When a session-modified count is wrong, the failure shows only the total, so a repeated notice during the action looks the same as a late one. Make the failure output show how many notices came during the action and how many while settling.

`modified_by` zeroes `listener.modified`, runs the action, pumps messages for `session_settle_ms` and returns the counter as one `int`. A failed comparison can therefore print only that number. The moment at which `action()` returns is the one useful dividing point in the measurement, and the present code passes it without reading the counter. A notice sent again while the action runs and a notice from a delayed reaction probably have different causes, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

I read the counter once when the action returns and again after the settling, and return both parts as a `ModifiedCount`. The type compares with an `int` by its total and has a stream operator, which GoogleTest uses to print a value in a failed `EXPECT_EQ`. The checks probably all compare the result with a plain integer, so they can stay as they are and each gains the detail. Appending a message at each check would also work, but it would repeat the same text and a new check could easily forget it. Timestamps for each notice would say more, but they would need a listener of their own with locking, because the counter may be bumped from another thread.

Suppose an action causes one notice while it runs and another during the settling. Today the value prints as 2; with the split it prints as "2 (1 during the action, 1 while settling)". If both notices come late, today's output is again 2, while the new output is "2 (0 during the action, 2 while settling)".

The verdict of a check does not change, because the two parts always add up to the final reading of the counter. A notice from another thread around the first reading lands in one part or the other and is never lost or counted twice. An action that does not run the message loop itself will probably show its queued notices under settling, which is accurate. The existing expectations already pin down the totals, so I see no need for a separate test of the printed text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 
 namespace vlmr::test
 {
@@ -17,6 +18,22 @@
 {
 // Longer than a load's settling, after which late reactions would show.
 constexpr int session_settle_ms = 800;
+
+// The notices of one action, split where the action returned. Checks compare the total; a failed
+// one prints both parts, which tells a repeat during the action from a late reaction.
+struct ModifiedCount
+{
+    int during_action;
+    int while_settling;
+
+    int total() const { return during_action + while_settling; }
+    friend bool operator==(const ModifiedCount& count, int expected) { return count.total() == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ModifiedCount& count)
+    {
+        return out << count.total() << " (" << count.during_action << " during the action, "
+                   << count.while_settling << " while settling)";
+    }
+};
 
 // Loads a plug-in instance and hangs the counting listener on it before any test body runs.
 class SessionModified : public EditorHostTest
@@ -42,12 +59,13 @@
     // Zeroes the counter, runs the action, then pumps for the settle time so that late, queued
     // notifications are counted too. The counter is read with load(), so it may be bumped from
     // another thread.
-    int modified_by(const std::function<void()>& action)
+    ModifiedCount modified_by(const std::function<void()>& action)
     {
         listener.modified = 0;
         action();
+        const int during_action = listener.modified.load();
         pump_messages(session_settle_ms);
-        return listener.modified.load();
+        return { during_action, listener.modified.load() - during_action };
     }
 
     // A drag with the host's loop running between the pointer's steps, as a hand makes it.
